The pool map colours the pooled stations by similarity rank, but it prints no station number or rank beside any dot. Someone reading a printed or exported map cannot tell which gauges are the best matches for the site. Please print the rank and station number next to the pooled stations of ranks 1 to 5, as in "#1 03471500". The labels should stay inside the plot frame and keep clear of each other, the pooled dots, the star and the scale bar. Where no free spot exists beside a dot, leave that label out, giving the most similar station first choice.

The comment at the top of the file lists what the map paints, from back to front: grid, extent, database dots, pool, star, frame, scale bar and legend. No element in that list names a station. The header says that pooled stations are coloured by rank and sized by drainage area, and that each circle carries its station number and rank in data attributes. Those attributes help a test or a style sheet, but they do nothing for a person looking at the picture.

This matters because of where the map ends up. pool_map_svg is written to a file of its own and is also placed as a figure in the HTML report. Both can be printed or converted to another format, and then only the painted shapes remain. A colour ramp tells the reader roughly which dots are dark, but it cannot separate rank 1 from rank 2 with certainty, and it never gives the station number that the reader needs to look a gauge up.

I want the text to be the rank followed by the station number, for example "#1 03471500". The rank alone would need a key that translates it, and the station number alone would not say which dot is the best match. With both, the label explains itself, so the legend needs no new entry.

Labelling the whole pool would not work, since a pool of a few dozen stations would turn the plot into a block of text. The most similar stations are the ones a reader asks about first, so I stop at rank 5. The limit is a named constant, LABELLED_RANKS, next to the other label measures. MapInput has no field for such a setting, and adding one would mean changing the header, so a fixed number suits a change to this file alone.

The real work is placement. If every label simply goes to the right of its dot, a station near the eastern edge writes over the frame and into the legend, and two neighbouring stations write over each other. I therefore represent each occupied area as a rectangle in pixels, a PixelBox, and test a proposed label against all of them. Rectangles are coarse for round dots and for a star, but they err towards leaving space, and the test is four comparisons.

place_label tries eight positions in a fixed order: right, left, above, below, and then the four corners. It returns the first one that lies inside the frame and overlaps no occupied rectangle. A fixed order keeps the output deterministic, which the SVG writer also aims for. A force-based or optimising layout would probably place a few more labels, but it would be much harder to check, and a small change in the data could move every label.

Take a dot of radius 5 at x 300, y 200, with rank 1 and station 03471500. Today the map shows the dot with no text beside it. The new label has 11 characters, so at 6.4 px each its width is 70.4 px. The offset from the centre is 8 px, so the box runs from x 308 to 378.4 and from y 195 to 205, with the text starting at x 308 on baseline 203. If nothing else occupies that rectangle, the label goes there.

Now move the same dot to x 560. The box on the right would end at 638.4, beyond RIGHT at 600, so that position is rejected. The next one runs from 481.6 to 552, and the text is anchored at its end at x 552. Anchoring on the side facing the dot is deliberate. The character width is only an estimate, because the viewer's font is unknown, and this way an error shows up at the far end of the label instead of closing the gap to the dot.

The occupied rectangles are the pooled dots, the star and the scale bar's backing, plus each label once it is placed. The backing has to be included because it is a white rectangle at .85 opacity, and a label colliding with it would make both unreadable. Its rectangle depends on the bar's width, so it is recorded right after the backing is drawn, and the labels are written after the scale bar block. I leave the grey database dots out of the collection, because there can be so many that few labels would find room.

Since a label can lie over grey dots and grid lines, it gets a translucent white rectangle behind it, the same technique the scale bar uses. The alternative is a white outline on the text with paint-order, but converters that ignore that property would paint the outline over the letters. A plain rectangle is safe everywhere. It also cannot hide the pooled dots, because the label's own box has already been tested against theirs.

Priority follows similarity. The list called order runs by falling rank, so I walk it backwards and rank 1 chooses its position first. A later rank then has to fit around the labels already placed. If none of the eight positions is free, the station gets no label, and its dot stays as it is. An omitted label is better than two that cannot be read, and the loss falls on the less similar stations first.

Odd coordinates need some care. The number formatter writes NaN and infinities as "0", so a label computed from such a position would land in the corner of the drawing. The frame check is written as one positive condition that is then negated, so a NaN edge fails it, and an infinite one fails it as well. A pooled station without a finite position therefore gets no label. Its rectangle in the occupied list blocks nobody either, because the overlap comparisons are false for it.

Station names come from the database and may hold anything. Svg::text writes escaped content and attribute values are escaped too, so markup in a name does no harm. The width is estimated from the byte count, which makes the box wider than needed for names outside ASCII. That costs some space but cannot cause an overlap. An empty pool produces an empty station-labels group, which paints nothing.

A test should check that a pool of spread-out stations carries labels for ranks 1 to 5 and none for rank 6, and that a dot near the right edge has its text anchored at the end. Two stations at nearly the same position should show that rank 1 is served first and that no two label rectangles overlap. A station with a NaN latitude should have no label. The existing elements keep their classes and attributes, and the labels use a class of their own, so checks that select by class should still find what they expect. The comment at the top has to mention the labels in the painting order, because it would otherwise be wrong.

@@ -3,14 +3,16 @@
  * map_projection for a scale and a top-left corner that fit the finite points, then sends map
  * positions through P.x and P.y, so that marks, grid and extent agree. SVG paints in document
  * order, so elements are written from back to front: grid, extent, database dots, pool, star,
- * frame, scale bar and legend. Longitudes stay positive westwards throughout, so the western edge
- * holds the larger number.
+ * frame, scale bar, station labels and legend. The labels come after everything else in the plot,
+ * because they are fitted into the room that the other marks leave. Longitudes stay positive
+ * westwards throughout, so the western edge holds the larger number.
  */
 #include "plot/pool_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "plot/axes.h"
 #include "plot/labels.h"
@@ -39,6 +41,7 @@
     ".db{fill:#a8a8a8}"
     ".pooled{stroke:#fff;stroke-width:.8;fill-opacity:.92}"
     ".site{fill:#d7301f;stroke:#fff;stroke-width:1.2}"
+    ".station-label{font-size:10px}"
     ".scale-bar line{stroke:#222;stroke-width:1.5}.scale-bar rect{stroke:#222;stroke-width:1}";
 
 // Bounds in lon_west and latitude. A box that has taken a point has west >= east, which
@@ -92,6 +95,70 @@
     p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return p;
+}
+
+// Pooled stations of rank 1 up to this one get a label beside their dot. More would crowd the map.
+constexpr int LABELLED_RANKS = 5;
+// Measures of a label in pixels. They belong to the 10 px font of .station-label; the width of a
+// character is an estimate, since the font that the viewer picks is not known here.
+constexpr double LABEL_CHAR = 6.4;
+constexpr double LABEL_ASCENT = 8.0, LABEL_DESCENT = 2.0;  // above and below the baseline
+constexpr double LABEL_GAP = 3.0;                          // between the dot and its label
+
+// A rectangle of the drawing in pixels. y grows downwards, so top is the smaller number.
+struct PixelBox {
+  double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The square around a dot or a star.
+PixelBox around(double cx, double cy, double r) { return {cx - r, cx + r, cy - r, cy + r}; }
+
+// Boxes that only share an edge do not overlap, and a box with a NaN side overlaps nothing.
+bool overlap(const PixelBox& a, const PixelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a label goes: the box it fills, and the anchor point of its text.
+struct Label {
+  PixelBox box;
+  double x = 0, baseline = 0;
+  const char* anchor = "start";
+};
+
+// The first free position beside the dot at (cx, cy) for a label of the given width, or nothing if
+// every position leaves the frame or overlaps a box in taken.
+std::optional<Label> place_label(double cx, double cy, double r, double width, double plot_bottom,
+                                 const std::vector<PixelBox>& taken) {
+  const double off = r + LABEL_GAP;
+  // The text is anchored on the side that faces the dot, so an error in the estimated width shows
+  // at the far end and the gap to the dot stays as it is.
+  const auto right_of = [&](double baseline) {
+    const double x = cx + off;
+    return Label{{x, x + width, baseline - LABEL_ASCENT, baseline + LABEL_DESCENT}, x, baseline, "start"};
+  };
+  const auto left_of = [&](double baseline) {
+    const double x = cx - off;
+    return Label{{x - width, x, baseline - LABEL_ASCENT, baseline + LABEL_DESCENT}, x, baseline, "end"};
+  };
+  const auto centred = [&](double baseline) {
+    return Label{{cx - width / 2.0, cx + width / 2.0, baseline - LABEL_ASCENT, baseline + LABEL_DESCENT},
+                 cx, baseline, "middle"};
+  };
+  // Baselines that put the box level with the dot, above it and below it.
+  const double level = cy + (LABEL_ASCENT - LABEL_DESCENT) / 2.0;
+  const double above = cy - off - LABEL_DESCENT;
+  const double below = cy + off + LABEL_ASCENT;
+  // In order of preference: the four sides, then the four corners.
+  const Label candidates[] = {right_of(level), left_of(level), centred(above),  centred(below),
+                              right_of(above), left_of(above), right_of(below), left_of(below)};
+  for (const Label& l : candidates) {
+    // Negated as a whole, so that a station without a finite position fails here and gets no label.
+    const bool inside =
+        l.box.left >= LEFT && l.box.right <= RIGHT && l.box.top >= TOP && l.box.bottom <= plot_bottom;
+    if (!inside) continue;
+    if (std::none_of(taken.begin(), taken.end(), [&](const PixelBox& t) { return overlap(l.box, t); })) return l;
+  }
+  return std::nullopt;
 }
 
 std::string degrees_label(double v, char hemisphere) {
@@ -245,6 +312,14 @@
   svg.leaf("rect", {Attr("class", "frame"), Attr("x", LEFT), Attr("y", TOP), Attr("width", RIGHT - LEFT),
                     Attr("height", bottom - TOP)});
 
+  // What the station labels must leave free: the pooled dots, the star and, from the block below,
+  // the scale bar. The database dots are left out, because there can be so many of them that few
+  // labels would find room.
+  std::vector<PixelBox> taken;
+  for (const PooledStation* s : order)
+    taken.push_back(around(P.x(s->lon_west), P.y(s->lat), radius(s->area)));
+  taken.push_back(around(sx, sy, 9.0));  // the outer radius of the star
+
   // Scale bar, lower left inside the frame: a round length near a fifth of the width.
   {
     const double unit_km = in.units == Units::metric ? 1.0 : KM_PER_MILE;
@@ -261,6 +336,8 @@
     // stations and grid lines.
     svg.leaf("rect", {Attr("x", x0 - 6.0), Attr("y", y0 - 22.0), Attr("width", w + 12.0), Attr("height", 32.0),
                       Attr("fill", "#ffffff"), Attr("fill-opacity", ".85"), Attr("stroke", "none")});
+    // The same rectangle, by its sides.
+    taken.push_back({x0 - 6.0, x0 + w + 6.0, y0 - 22.0, y0 + 10.0});
     svg.leaf("rect", {Attr("x", x0), Attr("y", y0), Attr("width", w / 2.0), Attr("height", 4.0), Attr("fill", "#222")});
     svg.leaf("rect", {Attr("x", x0 + w / 2.0), Attr("y", y0), Attr("width", w / 2.0), Attr("height", 4.0),
                       Attr("fill", "#fff")});
@@ -268,6 +345,29 @@
              {Attr("class", "legend"), Attr("text-anchor", "middle")});
     svg.close();
   }
+
+  // Rank and station number beside the most similar stations, for readers of a printed map. The
+  // order runs by falling rank, so going backwards lets rank 1 choose its position first.
+  svg.open("g", {Attr("class", "station-labels")});
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const PooledStation& s = **it;
+    if (s.rank < 1 || s.rank > LABELLED_RANKS) continue;
+    const std::string text = "#" + std::to_string(s.rank) + " " + s.station;
+    // size() counts bytes, so a name outside ASCII only reserves more room than it needs.
+    const double width = LABEL_CHAR * static_cast<double>(text.size());
+    const std::optional<Label> label =
+        place_label(P.x(s.lon_west), P.y(s.lat), radius(s.area), width, bottom, taken);
+    // Without a free position the dot stays unlabelled; overlapping labels could not be read.
+    if (!label) continue;
+    const PixelBox& box = label->box;
+    // A translucent backing, as for the scale bar, over grid lines and database dots.
+    svg.leaf("rect", {Attr("x", box.left), Attr("y", box.top), Attr("width", box.right - box.left),
+                      Attr("height", box.bottom - box.top), Attr("fill", "#ffffff"), Attr("fill-opacity", ".75")});
+    svg.text(label->x, label->baseline, text,
+             {Attr("class", "station-label"), Attr("data-station", s.station), Attr("text-anchor", label->anchor)});
+    taken.push_back(box);
+  }
+  svg.close();
 
   // Legend.
   const double lx = RIGHT + 20.0;
